The tests of the buckling curve fix its values for just one diameter band of each material and for a Young's modulus of 200000 MPa. A curve that ignored its modulus would still pass them. The analysis takes Re from eight bands per material, and steel may have a modulus from 190000 to 210000 MPa. The transition slenderness, the critical stress and the smooth join should be checked for every band at both ends of that range and at 200000. The order of materials and the Tetmajer–Jasiński comparison should cover the same moduli. A thicker screw, a lower modulus or a higher slenderness must never raise the critical stress.

The table test takes Re for a diameter of 28 mm, compares it with the `yield` of the table row, and builds its curve as `BucklingCurve{table.yield, 200000}`. The order test also writes 200000 for both of the curves it compares. So the values of the curve are pinned at one modulus, and for the one band of each material that holds 28 mm.

That leaves a specific hole. Suppose `CriticalStress` and `TransitionSlenderness` used a fixed 200000 and ignored `youngsModulus`. The table test and the order test would pass, because 200000 is what they ask for. The Tetmajer–Jasiński comparison builds its curve with 210000, but it only sets an upper bound, and a curve computed with a lower modulus lies below the right one. The random test states bounds, continuity and the order by Re, and a curve with a fixed modulus satisfies all of these.

The modulus is not a minor input. For S235 at 28 mm, Re is 225 MPa. At slenderness 250 and E 190000, Euler's hyperbola gives π²·190000/62500, which is about 30.00 MPa. With 200000 it gives about 31.58 MPa. A curve stuck at 200000 would therefore overstate the critical stress by about five percent, which is the unsafe direction, and no present check would fail.

The bands are the second half of the gap. `kScrewMaterials` holds eight bands per material, and S235 falls from 235 MPa up to 16 mm to 175 MPa at 250 mm. The curve is a formula in Re, so I do not expect a band to behave differently. Still, these are the numbers a real screw is checked with, and going through them costs little.

The obvious way to extend coverage is to add more worked rows to `kTables`. With eight bands, four materials and three moduli, that means 96 rows of long decimals that nobody can check by reading. I prefer to divide Re and E out. With x = λ/λgr, the parabola becomes σkr/Re = 1 − x²/2 and the hyperbola becomes 1/(2·x²). The expected ratios are then short decimals, such as 0.875 at x = 0.5, 0.5 at x = 1 and 0.32 at x = 1.25, and they hold for every band and modulus.

The ratios alone are not enough, because λ is scaled by the transition slenderness that the curve itself returns. A curve with a fixed modulus would be consistent with its own λgr and would pass the ratio checks. So `ExpectTheCurve` first compares `TransitionSlenderness()` with π·√(2·E/Re), computed from the fields of the curve. For Re 225 and E 190000 this is about 129.11, while a curve stuck at 200000 returns about 132.46 and fails. If only λgr used the modulus and the stress did not, the ratio checks would fail instead. The two kinds of check need each other.

For a band that the present table does not reach, take S235 at 250 mm with E 200000. Re is 175 MPa and λgr is about 150.20. Nothing looks at this curve today. With the new checks, half of λgr has to give 153.125 MPa, λgr itself 87.5 MPa and twice λgr 21.875 MPa, each within 1e-9. The same points also check `RangeAt`: Johnson below x = 1, and Euler from x = 1 on. Multiplying λgr by exactly 1 returns the same number, so the boundary point is safe.

The documentation of the curve says that both parts meet with the same value and the same slope. I check the slope too, with a chord of 1e-3 in λ on either side of λgr against the common slope −Re/λgr. The chord error is half the step times the second derivative. It is largest on the Euler side, where it comes to 1.5·step·Re/λgr². For the worst case in the table, Re 340 at E 190000, that is about 4.6e-5, so a tolerance of 1e-4 leaves room while the slope itself is about −3.2.

The moduli come from `kSteelModulusLow` and `kSteelModulusHigh`, with the 200000 of the worked table between them. I give that 200000 the name `kTableModulus`, so that the table test and the list of moduli share one number. If the accepted range of steel ever moves, the tests follow it, while the worked values keep their own modulus.

In the order test I only repeat the existing comparison for each modulus. At high slenderness both materials are on the same hyperbola and the stresses are equal, so `EXPECT_LE` remains the right comparison. A companion test compares neighbouring bands of one material. Re never rises from one band to the next in the table, though it may stay the same, as for C45 between 40 and 100 mm, so equality has to be allowed there as well.

The Tetmajer–Jasiński figures are stated for E 210000, and I leave that side of the comparison alone. What changes is the curve held against it, which now also runs at 190000 and 200000. The case at 210000 stays, so no present check is lost. A lower modulus can only lower the curve, so the comparison should still hold with its 1e-9 allowance. I do not vary the band here, because the figures belong to Re 235 and 295, and the order by thickness already covers lower values of Re.

The random test gains two properties that suit arbitrary inputs. A modulus five percent higher never gives a lower stress, with equality allowed because the modulus has no effect at λ = 0. A slenderness higher by one gives a strictly lower stress. The strict comparison is safe: the smallest drop occurs at λ = 0 with Re 100 and E 250000, where it is Re²/(4π²·E), about 1e-3 MPa, far above rounding. Neither property draws another random number, so the sampled inputs stay the same.

A failure has to say where it happened, because one test now goes through 96 curves. `SCOPED_TRACE` names the material, the diameter and the modulus, and each shape check adds its slenderness. I use plain loops rather than a second parameterised suite, since the combinations share one body and the trace already identifies them. The new test holds a `std::optional` of its own, so the header for it is included directly.

What these tests pin down is what the curve's documentation already promises, so the program itself should need no change. Each band's Re is looked up through `YieldStrengthFor` at the upper end of the band, which the table describes as included, and is compared with the band's own figure before use. That keeps the test on the path from diameter to stress that the analysis probably follows, instead of feeding the curve numbers that no lookup returns.

@@ -1,6 +1,7 @@
 // The critical stress of the screw against its slenderness: the table of every material, the
-// join of parabola and hyperbola, the order of the materials, and the comparison with the
-// three ranges of Tetmajer–Jasiński that Polish strength tables give.
+// join of parabola and hyperbola, every diameter band over the moduli of steel, the order of
+// the materials, and the comparison with the three ranges of Tetmajer–Jasiński that Polish
+// strength tables give.
 #include "BucklingCurve.h"
 #include "ScrewMaterials.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +60,38 @@
     return {0, 40, 64, 88.9, transition, transition + 0.1, 120, 250};
 }
 
+constexpr double kTableModulus = 200000; // MPa, the E that kTables is worked with
+
+// The moduli that the checks run over: the ends of the range for steel and the one of kTables.
+const std::vector<double> kModuli{kSteelModulusLow, kTableModulus, kSteelModulusHigh};
+
+// The curve with Re and E divided out: σkr/Re against x = λ/λgr is 1 − x²/2 below x = 1 and
+// 1/(2·x²) from it, so these ratios hold for every Re and E.
+struct ShapePoint {
+    double x;
+    double ratio;
+};
+
+const std::vector<ShapePoint> kShape{{0, 1},   {0.25, 0.96875}, {0.5, 0.875}, {0.8, 0.68},
+                                     {1, 0.5}, {1.25, 0.32},    {2, 0.125},   {2.5, 0.08}};
+
+void ExpectTheCurve(const BucklingCurve& curve) {
+    const double Re = curve.yieldStrength, E = curve.youngsModulus;
+    const double limit = curve.TransitionSlenderness();
+    EXPECT_NEAR(limit, pi * std::sqrt(2 * E / Re), 1e-9);
+    for (const ShapePoint& point : kShape) {
+        const double lambda = point.x * limit;
+        EXPECT_NEAR(curve.CriticalStress(lambda), point.ratio * Re, 1e-9) << "λ " << lambda;
+        EXPECT_EQ(curve.RangeAt(lambda),
+                  point.x < 1 ? BucklingRange::Johnson : BucklingRange::Euler)
+            << "λ " << lambda;
+    }
+    // One slope at λgr, −Re/λgr: a chord of 1e-3 on either side is within 1e-4 of it.
+    const double step = 1e-3, joint = curve.CriticalStress(limit);
+    EXPECT_NEAR((joint - curve.CriticalStress(limit - step)) / step, -Re / limit, 1e-4);
+    EXPECT_NEAR((curve.CriticalStress(limit + step) - joint) / step, -Re / limit, 1e-4);
+}
+
 class CriticalStressTable : public ::testing::TestWithParam<MaterialTable> {};
 
 TEST_P(CriticalStressTable, MatchesTheWorkedValuesAndNeverExceedsRe) {
@@ -65,7 +99,7 @@
     const std::optional<double> yield = YieldStrengthFor(*FindScrewMaterial(table.material), 28);
     ASSERT_TRUE(yield);
     EXPECT_EQ(*yield, table.yield);
-    const BucklingCurve curve{table.yield, 200000};
+    const BucklingCurve curve{table.yield, kTableModulus};
     EXPECT_NEAR(curve.TransitionSlenderness(), table.transition, 1e-8);
     const std::vector<double> lambdas = Slendernesses(curve.TransitionSlenderness());
     for (std::size_t k = 0; k < lambdas.size(); ++k) {
@@ -85,14 +119,48 @@
 INSTANTIATE_TEST_SUITE_P(Materials, CriticalStressTable, ::testing::ValuesIn(kTables),
                          [](const auto& info) { return info.param.material; });
 
+// Every Re that the materials' table gives, not only the band of kTables, at every modulus.
+TEST(CriticalStress, EveryBandFollowsTheCurveAtTheModuliOfSteel) {
+    for (const ScrewMaterial& material : kScrewMaterials) {
+        for (const YieldBand& band : material.bands) {
+            const std::optional<double> yield = YieldStrengthFor(material, band.upToDiameter);
+            ASSERT_TRUE(yield) << material.name;
+            EXPECT_EQ(*yield, band.yieldStrength) << material.name;
+            for (const double E : kModuli) {
+                SCOPED_TRACE(std::string(material.name) + " d " +
+                             std::to_string(band.upToDiameter) + " E " + std::to_string(E));
+                ExpectTheCurve({*yield, E});
+            }
+        }
+    }
+}
+
+// A thicker bar has a lower Re or the same one, so its critical stress is never the higher.
+TEST(CriticalStress, AThickerScrewNeverHasTheHigherStress) {
+    for (const ScrewMaterial& material : kScrewMaterials) {
+        for (std::size_t k = 1; k < material.bands.size(); ++k) {
+            for (const double E : kModuli) {
+                const BucklingCurve thinner{material.bands[k - 1].yieldStrength, E};
+                const BucklingCurve thicker{material.bands[k].yieldStrength, E};
+                for (const double lambda : {0.0, 64.0, 120.0, 250.0}) {
+                    EXPECT_LE(thicker.CriticalStress(lambda), thinner.CriticalStress(lambda))
+                        << material.name << " band " << k << " E " << E << " λ " << lambda;
+                }
+            }
+        }
+    }
+}
+
 TEST(CriticalStress, TheMaterialsKeepTheirOrderByReAtEverySlenderness) {
     // kTables is in ascending Re.
     for (const double lambda : {0.0, 40.0, 64.0, 88.9, 110.0, 113.0, 118.0, 120.0, 133.0, 250.0}) {
         for (std::size_t k = 1; k < kTables.size(); ++k) {
-            const BucklingCurve weaker{kTables[k - 1].yield, 200000};
-            const BucklingCurve stronger{kTables[k].yield, 200000};
-            EXPECT_LE(weaker.CriticalStress(lambda), stronger.CriticalStress(lambda))
-                << kTables[k].material << " at λ " << lambda;
+            for (const double E : kModuli) {
+                const BucklingCurve weaker{kTables[k - 1].yield, E};
+                const BucklingCurve stronger{kTables[k].yield, E};
+                EXPECT_LE(weaker.CriticalStress(lambda), stronger.CriticalStress(lambda))
+                    << kTables[k].material << " at λ " << lambda << " E " << E;
+            }
         }
     }
 }
@@ -100,26 +168,28 @@
 // Tetmajer–Jasiński for St3 (S235) and St5 (E295) as the Polish strength tables give them
 // (Niezgodziński, "Wzory, wykresy i tablice wytrzymałościowe"): Re up to where the line meets
 // it, the line a − b·λ up to λgr, Euler from λgr, for E 210000. The curve of the analysis is
-// nowhere above them, so it is the safe side of the two models.
+// nowhere above them at any modulus of kModuli, so it is the safe side of the two models.
 TEST(CriticalStress, JohnsonIsNowhereAboveTetmajerJasinski) {
     struct Tetmajer {
         double Re, a, b, limit;
     };
     const double E = 210000;
     for (const Tetmajer& t : {Tetmajer{235, 310, 1.14, 105}, Tetmajer{295, 335, 0.62, 89}}) {
-        const BucklingCurve curve{t.Re, E};
         for (int k = 0; k <= 2500; ++k) {
             const double lambda = k / 10.0;
             const double tetmajer = lambda >= t.limit ? pi * pi * E / (lambda * lambda)
                                                       : std::min(t.Re, t.a - t.b * lambda);
-            EXPECT_LE(curve.CriticalStress(lambda), tetmajer + 1e-9)
-                << "Re " << t.Re << " λ " << lambda;
+            for (const double modulus : kModuli) {
+                const BucklingCurve curve{t.Re, modulus};
+                EXPECT_LE(curve.CriticalStress(lambda), tetmajer + 1e-9)
+                    << "Re " << t.Re << " E " << modulus << " λ " << lambda;
+            }
         }
     }
 }
 
 // Random Re, E and λ: never above Re, never below zero, continuous (no step larger than the
-// slope allows), and never lower for a higher Re.
+// slope allows), never lower for a higher Re or a higher E, and falling with λ.
 TEST(CriticalStress, PropertiesHoldOverRandomMaterials) {
     std::mt19937_64 random(0xb0c1);
     std::uniform_real_distribution<double> yield(100, 1200), modulus(50000, 250000),
@@ -132,6 +202,9 @@
         ASSERT_LE(sigma, Re) << run;
         ASSERT_GT(sigma, 0) << run;
         ASSERT_LE(sigma, stronger.CriticalStress(lambda)) << run;
+        const BucklingCurve stiffer{Re, E * 1.05};
+        ASSERT_LE(sigma, stiffer.CriticalStress(lambda)) << run;
+        ASSERT_LT(curve.CriticalStress(lambda + 1), sigma) << run;
         // The slope is at most Re²·λ/(2π²E) below λgr and 2π²E/λ³ above: a step of 1e-6 in λ
         // moves σkr by far less than 1e-3 MPa anywhere, λgr included.
         const double near = curve.TransitionSlenderness() + (lambda - 200) * 1e-9;
